The heartbeat of the command channel only comes after a full quiet period. Every wake-up from a controller starts the wait again, so with a heartbeat of 5 seconds and a controller that posts every 3 seconds, the tool gets no heartbeat at all for as long as the traffic lasts. A tool that relies on the heartbeat for periodic work loses it exactly when it is being steered.

Heartbeats should come at the requested period whether or not commands arrive in between. An idle channel, a registration without a heartbeat and a negative period should behave as they do today.

The cause is in how the worker waits. CommandWorker builds one timespec from heartbeatSeconds and hands its address to ServeCommands, which passes the same pointer to WaitForWake on every turn of the loop. semtimedop counts that time-out from the moment of each call, so every wait gets the whole period again, however much of it has already passed.

The heartbeat itself hangs on a single condition: processHeartbeat runs only when the wake is Wake::kTimedOut. A posted wake-up goes straight to processCommands and then back to a fresh wait. The period is therefore measured from the last wake-up, not from the last heartbeat.

Take a period of 5 and wake-ups at 3, 6, 9 and 12 seconds after the worker starts to serve. Under the present lines the waits would time out at 5, 8, 11 and 14 seconds, and each of the four is cut short by the next post. There is no heartbeat in those 12 seconds, and there will be none until a gap of 5 seconds opens. I know that the heap collector registers with a heartbeat interval, so this is a path that a real tool takes.

What I need is a due time that survives a wake-up. I keep it in a small Heartbeat record, local to ServeCommands, which holds the period and the moment at which the next heartbeat is due. Before each wait it yields the time that is left, and only a delivered heartbeat sets a new due time. In the example the wake-up at 3 leaves 2 seconds, so the wait times out at 5 and the heartbeat runs. The next one is due at about 10, and the wake-ups at 6 and 9 shorten the waits to roughly 4 and 1 seconds without moving it.

A tempting smaller step is to call processHeartbeat on every wake-up as well. That would tie its rate to the controller's traffic, and a tool that asked for one heartbeat in 5 seconds could get many in one second. A second thread or a system timer would keep the time too, but heartbeats would then no longer run on the worker in turn with the commands, and it would need its own shutdown. Reading the clock around a wait that already has a time-out is far simpler.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a correction of the system time could bring a heartbeat forward or hold it back by hours. The monotonic clock also pauses while the machine is suspended, which should match how the kernel counts the time-out of semtimedop. I hold the times as nanoseconds in an int64_t. The period arrives as an int in the exported call, so even its largest value is about 2.1e18 nanoseconds, and adding the uptime stays well inside the range.

Overdue heartbeats need care. Suppose the period is 1 second, a wake-up comes at 0.5 seconds, and handling its commands takes 3 seconds. The worker returns to the wait at 3.5 seconds, when the heartbeat has been due since 1.0. The time left is negative, and a negative timespec would make semtimedop fail with EINVAL, which WaitForWake reports as Wake::kBroken and which ends the worker. So I clamp the time left to zero. The call then looks at the semaphore without waiting, and if nothing was posted it fails with EAGAIN, which is a time-out and brings the heartbeat at once. Today it would come at 4.5 seconds.

If a wake-up is already waiting at that moment, semtimedop succeeds and the wake is Wake::kPosted although the heartbeat is late. That is why the loop must also ask whether the heartbeat is due, or steady traffic with slow callbacks could starve it again. A time-out still counts as a heartbeat by itself, without comparing clocks, because the kernel may round the wait a little differently from what clock_gettime reports. Otherwise a wait that ends slightly early would give a turn with no heartbeat.

The new due time is set after processCommands has returned, not when the heartbeat begins. In the present code the wait after a time-out also starts at that point and lasts a full period, so an idle channel keeps the rhythm it has now. It also means that missed heartbeats are not made up in a burst: after a long stall there is one, and then a full period until the next. The price is that the handling time adds to the interval, which is already so today and is acceptable for a heartbeat in whole seconds.

The order inside a turn stays as it is: heartbeat first, then the records. The comment about records that a wake-up had to leave still holds, since processCommands runs on every turn, time-out or not. The checks that come before, for a broken wait, a later registration and a requested stop, keep their places, so a stopping worker does not deliver a last heartbeat merely because one is due.

Two special periods must keep their meaning. Zero means no heartbeat, and the wait must get a null time-out so that it lasts until a post; a zero timespec there would turn the worker into a busy loop. A negative period is accepted by the registration call today, and the tests register with -7 and expect 1. The worker then hands -7 seconds to semtimedop, is refused and ends. I pass a negative period through unchanged ahead of the clamp, because clamping it would turn that worker into one that beats without pause.

The exported signatures stay the same, and the difference that a caller notices is that heartbeats now also arrive during traffic. A callback that is driven by the heartbeat will probably run more often on a busy channel than before. That is the purpose, but it deserves a comment at the registration call, so I state there what the period is measured from and what zero means.

A test should register with a heartbeat of 1, post wake-ups every 300 milliseconds or so for about 3 seconds, and check that at least one heartbeat reached the callback; under the present lines there would be none. How a heartbeat looks to the callback still has to be checked for that test. A second case should make one command take longer than the period and expect a single heartbeat soon after it, not several. The cases with period 0 and with -7 should keep their present expectations.

@@ -20,6 +20,8 @@
 namespace {
 
 enum SetUp : uint32_t { kRunning, kDone, kFailed };
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Process-wide state.
 constinit uint64_t g_workerThreadId = 0;  // written by the create-thread proc; 0 when there is none
@@ -50,6 +52,43 @@
          qv::LoadAcquire(g_stopped) != registration;
 }
 
+// Nanoseconds on the clock that nobody sets.
+int64_t Now() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// When the next heartbeat is due. Wake-ups in between do not put it off; only a heartbeat that was
+// delivered starts a new period. Those that were missed meanwhile are not made up for.
+struct Heartbeat {
+  const intptr_t seconds;  // the period; 0 when there are no heartbeats
+  int64_t due;             // on the clock of Now()
+
+  explicit Heartbeat(intptr_t period) : seconds(period), due(0) { restart(); }
+
+  void restart() { due = Now() + seconds * kNanosecondsPerSecond; }
+
+  bool isDue() const { return seconds > 0 && Now() >= due; }
+
+  // The time-out of a wait that ends when the heartbeat is due, written into *left; null, for a wait
+  // without limit, when there are no heartbeats.
+  const timespec* timeOut(timespec* left) const {
+    if (seconds == 0) return nullptr;
+    if (seconds < 0) {  // the system refuses it, and the worker ends
+      *left = {seconds, 0};
+      return left;
+    }
+    const int64_t rest = due - Now();
+    if (rest > 0) {
+      *left = {rest / kNanosecondsPerSecond, rest % kNanosecondsPerSecond};
+    } else {
+      *left = {0, 0};  // overdue: take a wake-up that is there, but do not wait for one
+    }
+    return left;
+  }
+};
+
 void Post(short flags) {
   sembuf post = {0, 1, flags};
   semop(qv::LoadRelaxed(theCommandHandler.semaphoreId), &post, 1);
@@ -57,8 +96,11 @@
 
 enum class Wake : uint8_t { kPosted, kTimedOut, kBroken };
 
-Wake WaitForWake(const timespec* timeOut) {
+// Waits for a wake-up, but not beyond the time at which the next heartbeat is due.
+Wake WaitForWake(const Heartbeat& heartbeat) {
   sembuf take = {0, -1, 0};
+  timespec left = {};
+  const timespec* const timeOut = heartbeat.timeOut(&left);
   if (semtimedop(qv::LoadRelaxed(theCommandHandler.semaphoreId), &take, 1, timeOut) == 0)
     return Wake::kPosted;
   return errno == EAGAIN ? Wake::kTimedOut : Wake::kBroken;
@@ -66,9 +108,13 @@
 
 // Any failure but a time-out ends the worker: an interrupted wait, a semaphore that was removed. A
 // wake-up that was meant for the worker of a later registration is passed on.
-void ServeCommands(uint32_t registration, const timespec* timeOut) {
+//
+// Heartbeats keep their period under steady traffic too: one that falls due while commands are handled
+// comes with the next turn, whether that turn brings a wake-up or not.
+void ServeCommands(uint32_t registration, intptr_t heartbeatSeconds) {
+  Heartbeat heartbeat(heartbeatSeconds);
   for (;;) {
-    const Wake wake = WaitForWake(timeOut);
+    const Wake wake = WaitForWake(heartbeat);
     if (wake == Wake::kBroken) return;
     if (qv::LoadAcquire(g_current) != registration) {
       if (wake == Wake::kPosted) Post(0);
@@ -78,17 +124,21 @@
       qv::StoreRelease(g_stopped, registration);
       return;
     }
-    // Records that a wake-up had to leave, since a controller held the lock, are still there.
-    if (wake == Wake::kTimedOut) theCommandHandler.processHeartbeat();
+    // A time-out is a heartbeat whatever the clock says: the system may round the wait differently.
+    const bool beat = wake == Wake::kTimedOut || heartbeat.isDue();
+    if (beat) theCommandHandler.processHeartbeat();
+    // Also after a time-out: records that a wake-up had to leave, since a controller held the lock, are
+    // still there.
     theCommandHandler.processCommands();
+    // Only now, so that slow callbacks do not make one heartbeat follow upon the other.
+    if (beat) heartbeat.restart();
   }
 }
 
 void CommandWorker(intptr_t heartbeatSeconds) {
-  const timespec timeOut = {heartbeatSeconds, 0};
   const uint32_t registration = qv::LoadAcquire(g_last);
   if (AwaitSetUp(registration) && Claim(registration)) {
-    ServeCommands(registration, heartbeatSeconds != 0 ? &timeOut : nullptr);
+    ServeCommands(registration, heartbeatSeconds);
     qv::TryExchange(g_served, 0u, registration);
   }
   qv::g_threadProcs.exit(0);
@@ -107,6 +157,8 @@
 
 }  // namespace
 
+// The heartbeat's period counts from the heartbeat before, or from when the worker begins to serve;
+// commands that arrive in between do not put it off. 0 is for no heartbeat.
 int __QvRegisterCommandHandlerWithHeartbeat(const char* directory, QV_COMMAND_CALLBACK callback,
                                             void* context, int heartbeatSeconds) {
   const qv::ThreadProcs& procs = qv::g_threadProcs;
